The site setup tests do not reliably keep away from the data directory of whoever runs them. The test for a named site leaves XDG_DATA_HOME alone and takes an empty own address as proof that nothing started. The out-of-the-box and browser game tests never check that their temporary directory was made. Without one, the location check passes for any path and the real database gets opened. Tests that apply a site setup should use a confirmed private directory. Named and refused addresses, including one refused from MILKA_SITE, should be shown to create no database.

The tests that call `SiteSetup::apply` can reach a real file: the database of the game's own site, which lives under the user's data directory. Two of them redirect `XDG_DATA_HOME` to a `QTemporaryDir` before applying, and one does not. I want that isolation to be something each of these tests confirms before it goes on, because at present it is partly missing and partly assumed.

The missing part is in `ANamedSiteIsUsedAndNoneStarted`. It sets `MILKA_SITE` and nothing else, then checks `port.siteBase` and that `ownSiteBase()` is empty. While `apply` behaves, no database is touched. If a regression did start the game's own site there, though, the site would open the database in the developer's own data directory. The test that guards against an unwanted site is therefore the one where an unwanted site does the most harm.

That test also proves less than its name says. `ownSiteBase()` is only what the setup reports about itself. A regression that started a site and forgot to record the address would leave the string empty, and every present check would still pass. The database file is independent evidence. The out-of-the-box test already expects it to exist once `apply` has returned, so its absence after a named address tells us that no site has opened its store.

The assumed part is in the other two tests. `QTemporaryDir` can fail, for example when the temporary location is full or not writable, and then `path()` returns an empty string. The tests pass that straight into `XDG_DATA_HOME`. Qt treats an empty value like an unset one and falls back to the default under the home directory. So a failed temporary directory silently turns an isolated test into one that runs on the real database.

The location check does not catch this. With an empty `data.path()`, the expression `SiteSetup::defaultDatabasePath().startsWith(data.path())` asks whether a string starts with nothing, which is always true. If the database path is `/home/u/.local/share/milka/site.db`, to take an invented example, the present line passes. Under the new lines `holdsDatabase()` is false because `dir_.isValid()` is false, and the assertion stops the test before `apply` is reached.

There is a smaller looseness in the same prefix comparison. A directory `/tmp/t-abc` is also a prefix of `/tmp/t-abcdef/site.db`, which lies in a sibling directory. Comparing against the directory's path with a slash after it turns that false positive into a failure, while a file properly inside, such as `/tmp/t-abc/milka/site.db`, still passes. It costs nothing once the check lives in one place.

I put the directory and the variable together in a small class, `ScopedDataHome`, next to `ScopedEnv` and built on it. Repeating an `isValid()` assertion beside each `QTemporaryDir` would also work, but the directory, the variable and the location check belong together, and three tests already need them. A gtest fixture is the other obvious candidate. It would move these tests to a suite with another name, since `SiteSetup` is already the class under test, and I see no reason to change the names people filter by.

Member order matters in that class. `dir_` has to be constructed before `env_`, because the variable takes the directory's path. Destruction then runs the other way, so the variable is put back before the directory is deleted. In the tests the object is declared ahead of the `SiteSetup`, so the setup is destroyed first, and its site is probably stopped by then. A comment on the member records the order, as a later reshuffle would break it quietly.

The constructor cannot use a gtest `ASSERT`, because a fatal assertion needs a function returning void, and a constructor is not one. The class therefore only answers questions, and each test asserts `holdsDatabase()` before its first `apply`. That has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`: a non-fatal failure would report the problem and then carry on into the real data directory anyway.

Refusals deserve their own test. The existing check passes `ftp://x` as the option to a setup that has already accepted an address, and looks only at the return value and the message. The contract of `apply` is that it returns false, with an error, for a named address that is not a web address, whether the option or the environment names it. The worst mistake would be to treat an unusable name as no name and quietly start the game's own site, so the new test also looks for an address and a database.

Three inputs cover that. `ftp://x` as the option with an empty `MILKA_SITE` is the plain case. An empty option with `ftp://x` in `MILKA_SITE` is the one these tests do not try today: I expect `apply` to return false with a non-empty error, `ownSiteBase()` to be empty and no database to exist. The third row gives `ftp://x` as the option beside a valid `MILKA_SITE`, so that a bad option is not replaced by the environment. Each row has a fresh port and setup, so nothing accepted earlier can hide a result.

I keep the message check modest for the environment. The present test establishes that a refused option is quoted in the error, and that check stays as it is. For the environment I only require that the error is not empty, because its exact wording is not something I can derive from these tests. I also do not assert what `port.siteBase` holds after a refusal, since the contract does not say.

In the out-of-the-box test I check that the database is absent before `apply` as well as present after it. The pair says that starting the site created the file, which is the actual claim. The location check is asserted first and repeated after the site has started. The browser game test needs only the confirmed directory: its two rounds still share one database, and the tree each round serves is compared as before.

The isolation itself now carries weight, so one more test pins it. With one data directory inside the scope of another, the database path must follow the inner one, then return to exactly the outer path when the inner goes. That shows that `defaultDatabasePath()` is not fixed at its first call, which several tests in one process depend on, and that `ScopedEnv` restores a value that was already set. Using two temporary directories means this test never looks into the real one either.

@@ -39,6 +39,27 @@
   const char* name_;
   bool had_;
   QByteArray old_;
+};
+
+// A data directory of one test's own, so that no site started in it, meant or not, opens the
+// database of whoever runs the tests. Assert holdsDatabase() before applying a setup: when no
+// directory could be made its path is empty, and an empty XDG_DATA_HOME is the user's real one.
+class ScopedDataHome {
+ public:
+  ScopedDataHome() : env_("XDG_DATA_HOME", dir_.path().toUtf8()) {}
+
+  // Whether the directory was made and the game would keep its site's database inside it.
+  bool holdsDatabase() const {
+    if (!dir_.isValid()) return false;
+    const QString inside = dir_.path() + QLatin1Char('/');
+    return SiteSetup::defaultDatabasePath().startsWith(inside);
+  }
+  // Whether a site has run: it makes its database on starting.
+  static bool databaseExists() { return QFileInfo::exists(SiteSetup::defaultDatabasePath()); }
+
+ private:
+  QTemporaryDir dir_;  // before env_, which takes its path and is put back before it goes
+  ScopedEnv env_;
 };
 
 TEST(SiteSetup, SiteAddressesAreWebAddressesOnly) {
@@ -60,6 +81,8 @@
 }
 
 TEST(SiteSetup, ANamedSiteIsUsedAndNoneStarted) {
+  const ScopedDataHome home;
+  ASSERT_TRUE(home.holdsDatabase());
   const ScopedEnv env("MILKA_SITE", "http://from-env.example");
   {
     QtOnlinePort port;
@@ -67,6 +90,7 @@
     QString error;
     ASSERT_TRUE(setup.apply(QStringLiteral("https://from-option.example/m/"), port, &error));
     EXPECT_EQ(port.siteBase, "https://from-option.example/m");
+    EXPECT_FALSE(ScopedDataHome::databaseExists());
     EXPECT_TRUE(setup.ownSiteBase().isEmpty());
   }
   QtOnlinePort port;
@@ -75,14 +99,56 @@
   ASSERT_TRUE(setup.apply(QString(), port, &error));
   EXPECT_EQ(port.siteBase, "http://from-env.example");
   EXPECT_TRUE(setup.ownSiteBase().isEmpty());
+  EXPECT_FALSE(ScopedDataHome::databaseExists());
 
   EXPECT_FALSE(setup.apply(QStringLiteral("ftp://x"), port, &error));
   EXPECT_TRUE(error.contains(QStringLiteral("ftp://x")));
 }
 
+// An address that is no web address is refused wherever it was named; the game does not quietly
+// run a site of its own instead.
+TEST(SiteSetup, ARefusedAddressStartsNoSiteEither) {
+  const ScopedDataHome home;
+  ASSERT_TRUE(home.holdsDatabase());
+  // The option, and what MILKA_SITE holds beside it.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"ftp://x", ""},
+      {"", "ftp://x"},
+      {"ftp://x", "http://from-env.example"},
+  };
+  for (const auto& [option, environment] : cases) {
+    SCOPED_TRACE(::testing::Message() << "--site '" << option << "', MILKA_SITE '" << environment
+                                      << "'");
+    const ScopedEnv env("MILKA_SITE", environment);
+    QtOnlinePort port;
+    SiteSetup setup;
+    QString error;
+    EXPECT_FALSE(setup.apply(QString::fromUtf8(option), port, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(setup.ownSiteBase().isEmpty());
+    EXPECT_FALSE(ScopedDataHome::databaseExists());
+  }
+}
+
+// The database's place is looked up afresh each time, and a test's own data directory gives way
+// to the one before it.
+TEST(SiteSetup, TheDatabaseFollowsTheUsersDataDirectory) {
+  const ScopedDataHome outer;
+  ASSERT_TRUE(outer.holdsDatabase());
+  const QString before = SiteSetup::defaultDatabasePath();
+  {
+    const ScopedDataHome inner;
+    EXPECT_TRUE(inner.holdsDatabase());
+    EXPECT_FALSE(outer.holdsDatabase());
+  }
+  EXPECT_TRUE(outer.holdsDatabase());
+  EXPECT_EQ(SiteSetup::defaultDatabasePath(), before);
+}
+
 TEST(SiteSetup, OutOfTheBoxTheGameRunsItsOwnSiteInTheUsersDataDirectory) {
-  QTemporaryDir data;
-  const ScopedEnv home("XDG_DATA_HOME", data.path().toUtf8());
+  const ScopedDataHome home;
+  ASSERT_TRUE(home.holdsDatabase());
+  EXPECT_FALSE(ScopedDataHome::databaseExists());
   const ScopedEnv none("MILKA_SITE", "");
   QtOnlinePort port;
   SiteSetup setup;
@@ -91,8 +157,8 @@
   ASSERT_FALSE(setup.ownSiteBase().isEmpty());
   EXPECT_EQ(port.siteBase, setup.ownSiteBase().toStdString());
   EXPECT_TRUE(port.siteBase.starts_with("http://127.0.0.1:")) << port.siteBase;
-  EXPECT_TRUE(SiteSetup::defaultDatabasePath().startsWith(data.path()));
-  EXPECT_TRUE(QFileInfo::exists(SiteSetup::defaultDatabasePath()));
+  EXPECT_TRUE(home.holdsDatabase());
+  EXPECT_TRUE(ScopedDataHome::databaseExists());
 
   // The site runs in its own thread; this one only waits for the answer.
   QNetworkAccessManager client;
@@ -108,8 +174,8 @@
 TEST(SiteSetup, TheGamesOwnSiteServesTheBrowserGameItIsPointedAt) {
   site::testing::PlayFixture tree, other;
   other.put("index.html", "another tree's index");
-  QTemporaryDir data;
-  const ScopedEnv home("XDG_DATA_HOME", data.path().toUtf8());
+  const ScopedDataHome home;
+  ASSERT_TRUE(home.holdsDatabase());
   const ScopedEnv none("MILKA_SITE", "");
   const ScopedEnv play("MILKA_SITE_PLAY", tree.play.toUtf8());
   for (const bool set : {false, true}) {
